GIF export sends an image through lossy colour reduction even when its colours already fit into a GIF palette. For icons, diagrams and screenshots with few colours this is wasted work, and nothing guarantees that the exact colours come back.

When an image has at most 256 distinct colours, the GIF should hold those colours unchanged and each opaque pixel should show its own colour. Pixels less than half opaque count together as one colour and stay transparent. For these images the order and number of palette entries may differ from today. Images with more colours should be reduced as they are now.

Today `gif` calls `quantize` for each image that passes its size checks. `quantize` builds `two_level`, a copy of the pixels with alpha forced to 0 or 255, and hands that buffer to libimagequant with `liq_set_max_colors` at 256. No line asks first whether the image needs any reduction. A two-colour diagram therefore takes the same route as a photograph.

That has two costs. The first is work: creating the attributes and the source image, quantizing, and remapping, all to find a palette that could be read straight off the pixels. The second is the missing guarantee. libimagequant probably comes close for small colour sets, but its job is to choose a good approximation, and this code cannot promise that a brand colour or a one-pixel line comes out with the bytes it went in with.

For an image whose colours fit, the right answer is known without any heuristics: list the distinct colours and give each pixel the position of its own. So I want an exact attempt that runs first and gives up as soon as the colours do not fit, with libimagequant as the fallback. The result of the attempt can be the same `Indexed` value that `quantize` returns, so the encoding half of the file does not have to know which path was taken.

Colours have to be counted after the alpha decision, not before it. The existing loop turns every pixel with alpha below `kOpaqueThreshold` into four zero bytes, so differing hidden colours collapse into one value. If I counted the raw pixels, an antialiased icon could exceed the limit through alpha levels that the file cannot keep anyway. I therefore keep that loop as it is, let it become a function of its own named `two_level_alpha`, and feed its output to both paths.

The alternative is to tune libimagequant, for instance through its quality or dithering settings. I reject that because it still pays for the whole quantizer and still rests on the library's behaviour for exactness. Comparing the quantizer's output with the input afterwards is no better, since it only detects a wrong colour when the work is already done.

The lookup runs once per pixel, so its cost matters. A linear search through up to 256 entries is too slow for a large image, and a `std::unordered_map` allocates a node per colour for a table whose maximum size is known in advance. A small open-addressed table fits better: 1024 slots for at most 256 colours, so at least three quarters of the slots stay empty and every probe ends. I call it `ColourSlots`. Its one operation, `find_or_add`, returns the index of a colour, or -1 when the colour is new and all 256 indices are taken.

Each key packs red, green, blue and alpha into 32 bits. Alpha has to be part of it, because the transparent pixel is all zeros and opaque black differs from it only in the alpha byte. Without alpha in the key, an icon with black lines on a transparent background would lose its lines. With it, the two get separate palette entries that both hold the colour 0, 0, 0, and only one of them is recorded in `transparent`.

Take a 2 by 1 image with an opaque red pixel followed by one of (10, 20, 30, 40). Under the present lines the second pixel becomes (0, 0, 0, 0), the buffer goes to libimagequant, and the palette and its order are whatever the library decides. Under the new lines red gets index 0 and the zero pixel gets index 1. The palette is (255, 0, 0) and (0, 0, 0), `transparent` is 1, the indices are 0 and 1, and the library is not called.

The boundary is the other case worth working through. A 256 by 1 ramp of opaque greys from 0 to 255 has exactly 256 colours. `find_or_add` hands out 0 to 255 in order, so pixel x gets index x and the grey x. If one transparent pixel is appended, it is the 257th distinct value. `find_or_add` returns -1, `index_exactly` returns `std::nullopt`, and the image goes to `quantize` just as it does today. The highest index given out is 255, so the conversion to `uint8_t` is safe.

For photographs the extra cost is small. The attempt stops at the first colour that does not fit, which in a typical photograph probably comes within the first few rows. The index buffer is reserved up front but filled only as far as the scan gets, and it is freed when the attempt returns, before the quantizer allocates anything. The worst case is an image that shows its 257th colour near the end, and that costs one extra linear pass.

One lifetime needs care. libimagequant keeps a pointer to `two_level`, and the present comment relies on the vector being declared before `source`. Once the alpha step is a function of its own, `quantize` takes the vector as a by-value parameter. Parameters outlive the function's local variables, so the buffer still outlives `source`, but the comment has to give that reason instead of the old one. The new `index_colours` moves the vector in, so there is no second copy of the pixels.

The limit of 256 now matters in two places, the exact attempt and `liq_set_max_colors`, and the two must agree. I give it a name, `kMaxColors`, beside `kOpaqueThreshold`. The comment at the top of the file also has to change, because it says that `quantize` and libimagequant produce the palette, and that will hold only for images with too many colours.

Callers need no change. `src/raster/write.cpp` returns the status of `gif` directly, and the thumbnail unit test asserts that exporting an image succeeds; the signature and the success result stay as they are. What can differ for images with few colours is the order of the palette, which becomes the order of first appearance, and the number of entries. A palette with a single entry, from a fully transparent image for example, is now certain to be possible, so I still have to check that the table sizing in `gif` rounds it up to a size that giflib accepts.

Tests should decode the output and compare pixels. The useful cases are a handful of awkward colours that must come back byte for byte, opaque black beside transparent pixels, pixels with alpha 127 and 128, a fully transparent image, and exactly 256 colours. An image with 257 colours should still export successfully, but its colours should not be pinned, because libimagequant chooses them.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA image into a single-frame GIF in two stages. `quantize` uses libimagequant to
- * produce a palette, one index per pixel and at most one transparent index; `gif` then feeds these
+ * Turns an RGBA image into a single-frame GIF in two stages. `index_colours` produces a palette,
+ * one index per pixel and at most one transparent index. An image whose colours fit into a GIF
+ * palette keeps them exactly; any other image is reduced by libimagequant. `gif` then feeds these
  * to giflib in the order the format needs. The encoded bytes leave through `write_bytes`, and a
  * `Sink` shared with giflib carries the writer's error text back to `gif`.
  */
@@ -10,8 +11,11 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace raster {
 namespace {
@@ -19,6 +23,9 @@
 // Alpha 127 becomes fully transparent and 128 fully opaque. The same limit later sorts the palette
 // entries.
 constexpr uint8_t kOpaqueThreshold = 128;
+
+// The most entries a GIF palette can have. The transparent entry is one of them.
+constexpr int kMaxColors = 256;
 
 std::string quantizer_error(liq_error error) {
   switch (error) {
@@ -47,7 +54,37 @@
   std::vector<uint8_t> indices;
 };
 
-base::Result<Indexed> quantize(const RgbaImage &image) {
+// Numbers distinct colours from 0 in the order they first appear, up to kMaxColors of them. It is
+// asked once per pixel, hence a fixed open-addressed table instead of a node-based map.
+class ColourSlots {
+public:
+  // The colour's number, or -1 if it is new and all the numbers are taken.
+  int find_or_add(uint32_t rgba) {
+    // Multiplicative hashing: the top 10 bits of the product select one of the 1024 slots.
+    size_t slot = (rgba * uint32_t(2654435761u)) >> 22;
+    // At most a quarter of the slots is ever used, so the search always reaches a free one.
+    while (slots_[slot].used && slots_[slot].rgba != rgba) slot = (slot + 1) % slots_.size();
+    if (!slots_[slot].used) {
+      if (count_ == kMaxColors) return -1;
+      slots_[slot].rgba = rgba;
+      slots_[slot].index = uint8_t(count_++);
+      slots_[slot].used = true;
+    }
+    return slots_[slot].index;
+  }
+
+private:
+  struct Slot {
+    uint32_t rgba;
+    uint8_t index;
+    bool used;
+  };
+  std::array<Slot, 1024> slots_{};
+  int count_ = 0;
+};
+
+// A copy of the pixels in which alpha is either 0 or 255.
+std::vector<uint8_t> two_level_alpha(const RgbaImage &image) {
   // GIF transparency is all or nothing: decide it first so that the palette is not spent on
   // alpha levels the file cannot keep.
   std::vector<uint8_t> two_level(image.pixels.size());
@@ -62,11 +99,39 @@
     }
   }
 
+  return two_level;
+}
+
+// Indexes the pixels without changing any colour, or returns nothing if there are more than
+// kMaxColors of them. The scan stops at the first colour that does not fit, so a photograph
+// usually costs little here.
+std::optional<Indexed> index_exactly(const std::vector<uint8_t> &two_level) {
+  Indexed out;
+  out.indices.reserve(two_level.size() / 4);
+  ColourSlots slots;
+  for (size_t i = 0; i < two_level.size(); i += 4) {
+    const uint8_t r = two_level[i], g = two_level[i + 1], b = two_level[i + 2], a = two_level[i + 3];
+    // Alpha is part of the key: it alone separates opaque black from the transparent pixel.
+    const int index = slots.find_or_add(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a));
+    if (index < 0) return std::nullopt;
+    // A number just past the end of the palette belongs to a colour seen for the first time.
+    if (index == int(out.palette.size())) {
+      if (a == 0) out.transparent = index;
+      out.palette.push_back(GifColorType{r, g, b});
+    }
+    out.indices.push_back(uint8_t(index));
+  }
+  return out;
+}
+
+// Reduces the colours with libimagequant. `two_level` holds the pixels of `image` after
+// `two_level_alpha`.
+base::Result<Indexed> quantize(const RgbaImage &image, std::vector<uint8_t> two_level) {
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
   if (!attr) return base::message(quantizer_error(LIQ_OUT_OF_MEMORY));
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColors);
   // libimagequant keeps a pointer to `two_level` instead of copying it, so the buffer must outlive
-  // `source`; being declared earlier, it is destroyed later.
+  // `source`; being a parameter, it is destroyed after the local variables.
   std::unique_ptr<liq_image, LiqFree> source(
       liq_image_create_rgba(attr.get(), two_level.data(), int(image.width), int(image.height), 0));
   if (!source) return base::message(quantizer_error(LIQ_INVALID_POINTER));
@@ -102,6 +167,14 @@
   return out;
 }
 
+// Colours are counted after the alpha decision, so that alpha levels and hidden colours the file
+// cannot keep do not push an image over the limit.
+base::Result<Indexed> index_colours(const RgbaImage &image) {
+  std::vector<uint8_t> two_level = two_level_alpha(image);
+  if (std::optional<Indexed> exact = index_exactly(two_level)) return std::move(*exact);
+  return quantize(image, std::move(two_level));
+}
+
 // Keeps the writer's own failure text, which giflib would reduce to a generic write error.
 struct Sink {
   Writer *out;
@@ -126,7 +199,7 @@
   if (image.empty()) return base::message("image is empty");
   // GIF stores width and height in 16 bits each.
   if (image.width > 0xFFFF || image.height > 0xFFFF) return base::message("image is too large for GIF");
-  auto indexed = quantize(image);
+  auto indexed = index_colours(image);
   if (!indexed) return indexed.failure();
 
   // A GIF colour table has a power-of-two size.
